A child that is given its own temporary data folder still inherits the config, cache and state folders of whoever runs the tests, so its result can depend on their files or change them. Those three locations should be private too, unless the caller names them.

When the caller's changes do not name XDG_DATA_HOME, the constructor makes a temporary folder and passes it to the child under that one variable. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are left alone, so the child sees the parent's values or falls back to defaults under HOME. The class promises that no run reads or writes the real user's files, and that holds only if the program, and every library it loads, uses nothing but the data folder.

I point the three remaining variables at subfolders of the private folder that already exists. The class removes that folder together with the object, so the subfolders need no member or cleanup of their own. Separate names, .config, .cache and .state, keep the three kinds of file apart from each other and from the program's data. Redirecting HOME instead would be blunter, because it moves far more than these folders. I also leave XDG_RUNTIME_DIR alone, since display and bus sockets usually live there.

With no changes and an inherited XDG_CONFIG_HOME=/home/dev/.config, the child gets exactly that path today. Afterwards, with a private folder /tmp/pointbridge-child-abc123, it gets /tmp/pointbridge-child-abc123/.config. If the caller passes XDG_CACHE_HOME=/tmp/shared, that entry stays as it is, and only config and state are redirected. A bare XDG_STATE_HOME also counts as named, so the caller's request to remove it is respected.

A caller that names XDG_DATA_HOME probably wants to control the layout or share it between runs, so nothing changes there. If makePrivateDataHome returns an empty string, the redirection has to be skipped, because the paths would otherwise become /.config and the like at the file system root. One visible cost is that a library that keeps a cache there starts cold in each child. A test should run a program that prints its environment, and check the three paths with no changes and again with one of them named.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// Points the other per-user folders into dataHome as well, except those that the changes name.
+void addPrivateFolders(std::vector<std::string>& changes, const std::string& dataHome) {
+    const char* const folders[][2] = {
+        {"XDG_CONFIG_HOME", ".config"}, {"XDG_CACHE_HOME", ".cache"}, {"XDG_STATE_HOME", ".state"}};
+    for (const auto& [variable, folder] : folders) {
+        if (!namesVariable(changes, variable)) {
+            const std::string path = dataHome + "/" + folder;
+            std::error_code ignored;
+            std::filesystem::create_directory(path, ignored);
+            changes.push_back(std::string(variable) + "=" + path);
+        }
+    }
+}
+
 std::string makePrivateDataHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pointbridge-child-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name
@@ -65,6 +79,10 @@
     if (!namesVariable(changes, "XDG_DATA_HOME")) {
         _privateDataHome = makePrivateDataHome();
         changes.push_back("XDG_DATA_HOME=" + _privateDataHome);
+        // Without a private folder the paths would lead to the root of the file system.
+        if (!_privateDataHome.empty()) {
+            addPrivateFolders(changes, _privateDataHome);
+        }
     }
     std::vector<std::string> environment = changedEnvironment(changes);
     std::vector<char*> environmentPointers;
